The makeover end-to-end test judges the saved file, the polish on the nails and the hidden home button under a single test name, so a report does not show which of them broke. A failed run only names a log in a temporary folder, and a nail failure only gives a count.

Please report these three results separately at each frame size, without playing the demo again for each within one test process. A failed exit should show the end of the log, and a nail failure how pink each nail was. Keep the existing checks, limits and cleanup rule.

At present `DemoScriptEndsInOneSavedPhotoOfTheFinishedHand` does everything. It creates the scratch folder, plays the demo, finds the JPEG, loads it, and then judges the screenshot, the nails and the home button area in one body. A test report lists results by test name, so a lost home button check and a lost nail check look the same until somebody opens the full output.

The messages are thin as well. When the program exits with a non-zero status, the text is only "see" and the path of `log.txt` in the scratch folder. That helps on a developer's own machine, but on a build machine the temporary folder is probably gone by the time anybody reads the report. The log has the best chance of explaining the failure, so its last lines belong in the assertion message.

The nail check has a similar gap. It adds one to `paintedNails` for each nail where `pink * 8 > total`, and then expects at least 4. If it fails, the output gives the count and the sentence about the design being copied, but not which nail was bare or how close it came. The loop already holds both numbers for each nail and then drops them.

The natural boundary is the photo itself. Everything up to loading it is a precondition for all the later checks, and everything after that is an independent look at the same picture. So I move the preparation into `SetUp` of the `MakeoverTest` fixture and give the nails and the home button their own `TEST_P` bodies. The saved file, its folder, its size, its colours and the screenshot stay under the existing test name, so a filter that uses that name still finds a test.

The simplest split would let `SetUp` play the demo every time. With three tests at two frame sizes that means six full makeovers where there are two today, and each one starts the real program. I prefer to play once per frame size and let the three tests read the same result. They only read the files, so none of them can disturb another.

To hold the result I add a `Play` struct with the scratch folder, the `RunResult` and a `failed` flag, stored in a static map keyed by the size pair. `SetUp` takes the entry for `GetParam()` and plays only if its scratch folder is still empty. A `std::map` keeps its elements at stable addresses, so the fixture can safely hold a pointer to the entry while another size is inserted. `Play` sits outside the class because a nested struct with a default member initializer can cause trouble when a static inline member of the enclosing class needs it.

The alternative is one test body with `SCOPED_TRACE` around each group of checks. That labels the output, but the report would still contain one result per size, and nobody could run the nail check alone. Separate tests solve both points, and the static map is a small price for that.

Cleanup needs care. Today the scratch folder is removed at the end of the body if `HasFailure()` is false, and a fatal assertion returns before that line, so the files of a failed run survive. With a shared run, no single test may delete the folder, because a later test may still need the photo. `TearDown` therefore records a failure in the `Play`, and `TearDownTestSuite` removes only the folders whose flag is still false. The rule stays the same, but the folders of passing runs now live until the suite ends.

Two details of GoogleTest matter here. `HasFailure()` in `TearDown` also covers fatal failures raised in `SetUp`, so a bad exit status or a missing photo keeps the folder too. `TearDownTestSuite` has to be public, because the machinery behind `TEST_P` may call it from outside the class. It also clears the map, so a repeated run of the suite in the same process plays the demo afresh instead of reading deleted files.

Take a run that exits with status 3 at 720 by 1280. Under the present lines the single test for that size fails with "see" and the log path. Under the new lines all three tests for that size fail in `SetUp`, each with the same path followed by up to 20 last lines of the log, and the demo is not started again. Three failures for one cause is noisier, but it is honest, because none of the three properties could be examined.

For the nails, suppose the 121 samples around the nail at 94.5, 387.5 contain 10 pink ones. Then 80 is not greater than 121, so the nail does not count as painted; with 20 pink samples, 160 is greater than 121 and it does. If two nails are bare, the present message says only that 3 is less than 4. The new message also has a line such as "nail at 94, 387: 10 of 121 samples are pink" for each nail. I cut the coordinates to whole numbers, which is enough to find the nail in the table.

`logTail` has to cope with awkward logs. A file that is missing or cannot be opened gives no lines and an empty tail, so the message falls back to the path. A log of 20 lines or fewer is shown whole, and a longer one starts at `lines.size() - 20`. The subtraction happens only when the size is above 20, so the unsigned value cannot wrap. Reading the whole file first is acceptable for a log from one short run.

No check gets weaker. Exit status 0, exactly one photo, the loadable image, the `Glimmerly` folder, the screenshot, the minimum of 4 painted nails and the limit of 45 for the background difference all remain with the same values. The first three move into `SetUp` and now guard all three tests. The home button test builds its own `Screen` from the photo, since that object no longer carries over from the nail check.

The sharing works only within one process. If the build registers each test separately and starts the binary once per test, every process plays the demo for itself; the results are the same, but the total time grows. How the build registers this binary still has to be checked. What the suite should pin down is that the three names appear at both sizes, that each passes when selected alone, and that the scratch folders are gone after a clean run. Running one test alone matters most, because it proves that no test relies on another having played the demo first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,21 +93,68 @@
 // Pink polish or sticker: red well above green (skin is peach, red only a little above green).
 bool isPink(const Rgb& c) { return c.r - c.g > 60 && c.r > 150; }
 
-class MakeoverTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The last lines of a run's log, so that a failed run explains itself in the test output.
+std::string logTail(const fs::path& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+// One run of the demo and the folder it wrote to, which is kept if a check on it failed.
+struct Play {
+    fs::path scratch;
+    RunResult run;
+    bool failed = false;
+};
+
+// Plays the demo once per frame size; the tests at that size all look at the same photo.
+class MakeoverTest : public ::testing::TestWithParam<std::pair<int, int>> {
+public:
+    static void TearDownTestSuite() {
+        for (const auto& entry : plays) {
+            std::error_code ec;
+            if (!entry.second.failed) fs::remove_all(entry.second.scratch, ec);
+        }
+        plays.clear();
+    }
+
+protected:
+    void SetUp() override {
+        const auto [width, height] = GetParam();
+        play = &plays[GetParam()];
+        if (play->scratch.empty()) {
+            play->scratch = makeScratch();
+            ASSERT_FALSE(play->scratch.empty());
+            play->run = playDemo(play->scratch, width, height);
+        }
+        const fs::path logFile = play->scratch / "log.txt";
+        ASSERT_EQ(play->run.status, 0) << "see " << logFile << logTail(logFile);
+
+        const std::vector<fs::path> photos = jpegsIn(play->run.photos);
+        ASSERT_EQ(photos.size(), 1u) << "exactly one photo";
+        photoPath = photos[0];
+        ASSERT_TRUE(photo.initWithImageFile(photoPath.string()));
+    }
+
+    void TearDown() override {
+        if (play && HasFailure()) play->failed = true;
+    }
+
+    static inline std::map<std::pair<int, int>, Play> plays;
+
+    Play* play = nullptr;
+    fs::path photoPath;
+    stage::Image photo;
+};
 
 TEST_P(MakeoverTest, DemoScriptEndsInOneSavedPhotoOfTheFinishedHand) {
     const auto [width, height] = GetParam();
-    const fs::path scratch = makeScratch();
-    ASSERT_FALSE(scratch.empty());
-    const RunResult run = playDemo(scratch, width, height);
-    ASSERT_EQ(run.status, 0) << "see " << (scratch / "log.txt");
-
-    const std::vector<fs::path> photos = jpegsIn(run.photos);
-    ASSERT_EQ(photos.size(), 1u) << "exactly one photo";
-    EXPECT_EQ(photos[0].parent_path().filename(), "Glimmerly") << "in the album folder";
-
-    stage::Image photo;
-    ASSERT_TRUE(photo.initWithImageFile(photos[0].string()));
+    EXPECT_EQ(photoPath.parent_path().filename(), "Glimmerly") << "in the album folder";
     EXPECT_EQ(photo.getWidth(), width);
     EXPECT_EQ(photo.getHeight(), height);
 
@@ -119,13 +168,16 @@
         }
     }
     EXPECT_GT(seen.size(), 12u);
-    EXPECT_TRUE(fs::exists(run.screenshot));
-
-    // Painted nails: around the nails of the hand the photo is pink, not skin.
+    EXPECT_TRUE(fs::exists(play->run.screenshot));
+}
+
+// Painted nails: around the nails of the hand the photo is pink, not skin.
+TEST_P(MakeoverTest, PhotoShowsPolishOnTheNails) {
     const Screen screen(photo);
     const float nails[5][2] = {
         {94.5f, 387.5f}, {201.5f, 682.5f}, {317.5f, 720.5f}, {416.5f, 687.5f}, {533.5f, 572.5f}};
     int paintedNails = 0;
+    std::string counts;
     for (const auto& n : nails) {
         int pink = 0, total = 0;
         for (int dy = -20; dy <= 20; dy += 4) {
@@ -136,11 +188,16 @@
             }
         }
         paintedNails += pink * 8 > total;
-    }
-    EXPECT_GE(paintedNails, 4) << "the design was copied onto the nails";
-
-    // No buttons: where the home button sits on the show screen, the photo shows the
-    // background picture the script ended on (the third, after two changes).
+        counts += "\nnail at " + std::to_string(int(n[0])) + ", " + std::to_string(int(n[1])) + ": " +
+                  std::to_string(pink) + " of " + std::to_string(total) + " samples are pink";
+    }
+    EXPECT_GE(paintedNails, 4) << "the design was copied onto the nails" << counts;
+}
+
+// No buttons: where the home button sits on the show screen, the photo shows the
+// background picture the script ended on (the third, after two changes).
+TEST_P(MakeoverTest, PhotoShowsTheBackgroundInsteadOfTheHomeButton) {
+    const Screen screen(photo);
     stage::Image background;
     ASSERT_TRUE(
         background.initWithImageFile(std::string(GLIMMERLY_TEST_ASSETS) + "/res-normal/bg/bg_show2.jpg"));
@@ -159,9 +216,6 @@
         }
     }
     EXPECT_LT(difference / samples, 45) << "the photo shows the background where the home button is";
-
-    std::error_code ec;
-    if (!HasFailure()) fs::remove_all(scratch, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, MakeoverTest,
